SmGetCurveFlow takes the upper end of a loop's cooling curve from the last positive casting speed in the table, not from the highest one. If the curve points were entered out of speed order, every casting speed above that last entry is cut down to it. The faster points then have no effect, and the host plans with the wrong water flow. The export should return the same flow for a curve whatever order its points stand in, and hold the fastest point's flow above the curve. Curves already in ascending order, code 207 and the stored table must stay as they are.

SmGetCurveFlow walks ChC_V from front to back and overwrites last with each positive speed it meets. What remains at the end is the positive speed in the highest table position, and the comment beside the loop says so itself: the last positive entry, not the largest. The casting speed is then limited with std::min against that value before SetFlowDleKrivky is called. The limit is only right when the last positive speed happens to be the highest.

The limit itself has a good reason. According to the comment, the curve rule would answer with the loop's present flow for a speed above the curve, so the export has to hold the speed at the curve's upper end. That upper end is a property of the speeds, though, and not of the rows they stand in. The present code treats the two as the same thing.

Take speeds 0.5, 1.5, 1.0 with flows 100, 300, 200 and zeros in the remaining slots. Today last ends at 1.0, so a casting speed of 1.4 is passed to the rule as 1.0, and so is a casting speed of 2.0. The point at 1.5 has no way to influence either answer, even though 1.4 lies inside the curve and 2.0 lies above its fastest point.

The public header describes this export as linear between the curve points, with the last point's flow above the curve and the result limited to the curve's minimum and maximum flow. By that description, 1.4 should give 280 and 2.0 should give 300, as long as the flow limits do not intervene. Command-line and soak hosts use the returned number directly as a loop's spray flow, so a wrong value goes straight into what they simulate.

The smallest remedy would be to keep the maximum of the positive speeds instead of the last one. That corrects the limit, but it still hands the rule a table that is out of order. The rule probably searches neighbouring rows for the pair that encloses the speed, and in my example the pair 0.5 and 1.5 would enclose 1.4 and skip the point at 1.0. I want the points put in order as well, so that the answer follows from the curve alone.

I could also interpolate directly in the export. That would create a second version of the curve rule next to SetFlowDleKrivky, including its handling of the minimum and maximum flow, and the two could drift apart later. I prefer to keep the rule as the only place that computes a flow and to give it a table in which its pairs make sense.

Sorting the loop's own arrays is not acceptable either. This is a query, and it runs through ProcessExport, which exists for calls that leave the description as it is. Reordering ChC_V in the live loop would change what a later configuration export writes and what the rest of the model reads. The sorted curve therefore has to live in a separate object.

The model classes already support that. TPersistent forbids copy construction but defines assignment for exactly this purpose: it copies the values into another object, and the target keeps its owner. So I construct a TCoolingZone with the same TInitData, assign the loop to it, and replace only the curve points in the copy. The copy thereby carries the loop's flow limits, its present flow and whatever else the rule may consult, and it disappears when the call returns.

A curve that already ascends should not go through the copy. For such a table the last positive speed is also the highest, so the limit has the same value as today, and I keep calling SetFlowDleKrivky on the loop itself. The usual case then behaves exactly as before, and only a table that is out of order pays for the copy. With 0.5, 1.0, 1.5 and a trailing zero, a casting speed of 2.0 is still evaluated at 1.5.

Slots without a positive speed need some care. They take no part in the curve, and they can stand between real points as well as at the end. I collect only the positive points, sort them, and write them back into the slots that held positive speeds, so empty slots stay where they are. The number of positive slots does not change while writing, because each one receives another positive speed. A NaN speed fails the comparison with zero and is left out, as it is today.

Each speed has to move together with its flow, otherwise the sort would pair speeds with the wrong water. I carry the air pressure of the point along too. The water flow does not need it, but the copy is then a consistent curve in all three columns. For two points with the same speed I use a stable sort, so they keep their table order, and a table whose speeds never decrease counts as already ordered.

The case without any positive speed keeps its present meaning. The result is 207 and the flow is still written, from the casting speed as given and with no limit applied. I give it its own early return, because the remaining path relies on at least one point being there when it takes the last element of the sorted list. The refusal of a casting speed that is not finite comes earlier in the export and does not change.

One consequence should be stated openly. The model's own recommendations probably call the same curve rule on the loop's table as it stands, so for a table out of order this export can differ from them. I accept that, because the header describes the export's result in terms of the curve points and not of their rows. Whether the rule itself should order its points is a separate question that still has to be checked, and it belongs to the cooling zone class.

A test should store one curve in ascending order and again shuffled, and require equal flows for a casting speed below the first point, on a point, between two points and above the fastest one. For the example above with flow limits wide enough, it should expect 280 at 1.4 and 300 at 2.0. It should also confirm that ChC_V, ChC_Flow and ChC_AirP of the loop are unchanged after the call, that an empty slot between shuffled points does no harm, and that a curve without positive speeds still gives 207.

@@ -1,11 +1,13 @@
 // What a what-if host needs beyond the plant's own process interface: where
 // the segments and loops lie and what they are called, the flow each loop's
-// cooling curve gives at a casting speed, the mould and spray water as
-// configured or in use, and the node counts of the calculation mesh.
+// cooling curve gives at a casting speed (its points taken by their speed, not
+// by their place in the table), the mould and spray water as configured or in
+// use, and the node counts of the calculation mesh.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LSmDSMX.h"
 #include "boundary/UoMould.h"
@@ -31,11 +33,30 @@
 constexpr int kNoCurve = 207;
 constexpr int kCalculationExists = 431;
 
+// One point of a loop's cooling curve: the casting speed with the water flow and the air pressure
+// that belong to it, kept together when the points are put in order.
+struct SpeedPoint {
+  double Speed;
+  double Flow;
+  double AirP;
+};
+
 int NullPointer(const char* what) { return Fail(kNullPointer, std::string("Null pointer passed to ") + what); }
 
 // The secondary cooling's circle count, capped at MaxCoolingZones; it bounds every loop index
 // accepted by SmGetLoopLayout and SmGetCurveFlow and the loops SmGetSecondaryCooling fills.
 int Loops(TInitData& init) { return std::min(Need(init.VoSecondaryCooling).NCircle(), MaxCoolingZones); }
+
+bool Slower(const SpeedPoint& a, const SpeedPoint& b) { return a.Speed < b.Speed; }
+
+// The points of the loop's curve that take part, those with a positive speed, in table order.
+std::vector<SpeedPoint> TakenPoints(const TCoolingZone& z) {
+  std::vector<SpeedPoint> points;
+  points.reserve(z.ChC_V.size());
+  for (std::size_t i = 0; i < z.ChC_V.size(); ++i)
+    if (z.ChC_V[i] > 0) points.push_back({z.ChC_V[i], z.ChC_Flow[i], z.ChC_AirP[i]});
+  return points;
+}
 
 // An index within 0 .. count - 1 and a place to write to; otherwise the
 // code (205 for the index) and false.
@@ -64,6 +85,37 @@
   // Never cut a UTF-8 sequence in two.
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(item.Name, name.data(), n);
+}
+
+// Writes the points, as many as TakenPoints gave for this curve, into the slots that hold a
+// positive speed; the other slots stay as they are.
+void StorePoints(TCoolingZone& z, const std::vector<SpeedPoint>& points) {
+  auto next = points.begin();
+  for (std::size_t i = 0; i < z.ChC_V.size(); ++i) {
+    if (!(z.ChC_V[i] > 0)) continue;
+    z.ChC_V[i] = next->Speed;
+    z.ChC_Flow[i] = next->Flow;
+    z.ChC_AirP[i] = next->AirP;
+    ++next;
+  }
+}
+
+// Flow of the loop's curve at `speed`, whatever order its points stand in; `points` are its
+// TakenPoints, at least one.
+double CurveFlowAt(TInitData& init, TCoolingZone& z, std::vector<SpeedPoint> points, double speed) {
+  const bool inOrder = std::is_sorted(points.begin(), points.end(), Slower);
+  // Points of equal speed keep their table order.
+  if (!inOrder) std::stable_sort(points.begin(), points.end(), Slower);
+  // Example: for the speeds {0.5, 1.5, 1.0, 0} the fastest point is 1.5, so 1.4 is evaluated as
+  // it is and 2.0 at 1.5.
+  const double held = std::min(speed, points.back().Speed);
+  if (inOrder) return z.SetFlowDleKrivky(held);
+  // The rule gets the ordered points in a private copy of the loop: a query leaves the table of
+  // the loop itself as the host or the workbook gave it.
+  TCoolingZone ordered(&init);
+  ordered = z;
+  StorePoints(ordered, points);
+  return ordered.SetFlowDleKrivky(held);
 }
 
 }  // namespace
@@ -136,17 +188,17 @@
     TCoolingZone* zone = Need(init.VoSecondaryCooling).GetZone(Loop);
     if (!zone) throw std::runtime_error("loop missing");
     TCoolingZone& z = *zone;
-    // Above its last point the curve keeps that point's flow (the curve rule
-    // itself would answer with whatever flow the loop has now).
-    double last = 0;
-    // last is the last positive entry of ChC_V, not the largest: for {0.5, 1.0, 1.5, 0} it is 1.5,
-    // so a speed of 2.0 is evaluated at 1.5.
-    for (double v : z.ChC_V)
-      if (v > 0) last = v;
+    const std::vector<SpeedPoint> points = TakenPoints(z);
     // With no positive point the code is 207, yet the flow is still written, from the speed as
     // given.
-    if (last <= 0) SetResult(kNoCurve);
-    *Flow = z.SetFlowDleKrivky(last > 0 ? std::min(CastingSpeed, last) : CastingSpeed);
+    if (points.empty()) {
+      SetResult(kNoCurve);
+      *Flow = z.SetFlowDleKrivky(CastingSpeed);
+      return;
+    }
+    // Above its fastest point the curve keeps that point's flow (the curve rule
+    // itself would answer with whatever flow the loop has now).
+    *Flow = CurveFlowAt(init, z, points, CastingSpeed);
   });
 }
 
